The OrbitModuleVector tests show that copies start with equal data in separate modules, but they never change a module after copying. Please cover that: new data given to a source or copied module must not show up in its counterparts, since each copy should stand alone.

The opening comment sums up what the vector tests establish: each copy has separate modules with equal data, and an empty entry makes the copy throw. Both are statements about the moment of copying. OrbitModule also offers setData, which replaces the data of a living module, and the tests say nothing about what the copies hold after such a call. That is the situation in which separate modules matter to a user of the vector.

I want a case of its own rather than more checks in an existing test. The test that follows is about an empty entry and expects an exception, so a data change has no place there. One source module filled from moduleData(1) is enough, copied once by construction and once by assignment, because the comment names both ways. I check both sizes before indexing, so a wrong size ends the test instead of reading past the end of a vector.

After the source module gets moduleData(2), the source must return moduleData(2), while both copies must still return moduleData(1). If a copy shared the module, it would return moduleData(2) and the comparison would fail. The check EXPECT_NE(moduleData(1), moduleData(2)) that ends the preceding test already shows that these two values compare unequal, so the new comparisons can tell them apart. Today the same sequence of calls is not checked, so such sharing would only be caught through the separateness checks made at copying time.

The opposite direction deserves a check too. Giving the constructed copy moduleData(3) must leave the source at moduleData(2) and the assigned copy at moduleData(1), which also covers two copies of the same source against each other. This should hold with the program as it is, because OrbitModule keeps its data as a member by value and the vector is documented to hold copies, never the same modules. The opening comment has to mention the new guarantee, since it lists what the vector tests show.

@@ -2,8 +2,8 @@
  * Checks the message catalogue of the probe network driver and the copying of OrbitModuleVector.
  * Catalogue entries are looked up by number and compared with fixed texts, and the log names are
  * checked for their namespace. The vector tests fill modules from moduleData, copy the vector by
- * assignment and by construction, and show that each copy has separate modules with equal data. An
- * empty entry makes the copy throw.
+ * assignment and by construction, and show that each copy has separate modules with equal data. New
+ * data set in one module stays out of its copies. An empty entry makes the copy throw.
  */
 #include "kvo/base/messages.h"
 #include "kvo/dev/instr/dpr/messages.h"
@@ -148,6 +148,25 @@
     EXPECT_NE(moduleData(1), moduleData(2));
 }
 
+TEST(OrbitModuleVector, NewDataInOneModuleStaysOutOfItsCopies)
+{
+    OrbitModuleVector source;
+    source.push_back(SmartItem<OrbitModule>(new OrbitModule(moduleData(1))));
+    OrbitModuleVector constructed(source);
+    OrbitModuleVector assigned;
+    assigned = source;
+    ASSERT_EQ(constructed.size(), 1u);
+    ASSERT_EQ(assigned.size(), 1u);
+    source[0]->setData(moduleData(2));
+    EXPECT_EQ(source[0]->getData(), moduleData(2));
+    EXPECT_EQ(constructed[0]->getData(), moduleData(1));
+    EXPECT_EQ(assigned[0]->getData(), moduleData(1));
+    // A change in a copy reaches neither the source nor the other copy.
+    constructed[0]->setData(moduleData(3));
+    EXPECT_EQ(source[0]->getData(), moduleData(2));
+    EXPECT_EQ(assigned[0]->getData(), moduleData(1));
+}
+
 TEST(OrbitModuleVector, CopyingAnEmptyEntryIsABrokenInvariant)
 {
     OrbitModuleVector source;
